Starting a background job holds the job runner's lock while the log file is opened and the process is launched. With a slow log disk, one start therefore stalls listing, lookup, cancelling and the starts of unrelated kinds. Writing a job's closing log line has a similar effect, because it blocks everyone who asks about that job.

None of these should wait for another job's disk access or process launch. A kind must count as busy while its job is launching, so a second start or reservation is refused at once instead of waiting. A failed launch must free the kind again, and an earlier reservation must survive it. Start order in listings must stay as it is.

Both `Start` overloads take `s_->mu` with a `std::lock_guard` and call `StartLocked` inside that scope. `StartLocked` then does far more than bookkeeping: it opens the log file, writes the three header lines, asks `platform::DefaultRunner()` for a process and puts the job into `jobs`, `order` and `locks`. The lock is released only when all of that is done.

The lock is needed because two starts of one kind must not both pass the check. That only requires the check and the moment the kind becomes taken to be one step, though. Opening a file and launching a process are the slow parts, and nothing about them needs the shared maps. The job routes call `List`, and that takes the same mutex, so a job page stalls whenever a start is waiting for a slow log directory.

`Job::finish` has a smaller version of the same fault. It takes `mu_`, writes the footer, closes the descriptor and only then lets go, so a view of that job waits for the disk. It can reach further than the one job, because `KindFree` asks whether the job in `locks` is still running, and it does so under the runner's lock. A stuck footer can thus hold up the runner as a whole.

I split a start into three steps. Under the lock, `StartLocked` checks the kind, builds the job and its command, and claims the kind. Without the lock, a new `Launch` opens the log and starts the process. Under the lock again, the job is registered. `StartLocked` keeps its signature and its meaning as the locked part of a start, so the class declaration stays as it is.

For the claim I can reuse what `locks` already does. A job is marked as running from construction, so placing it in `locks` before the launch makes `KindFree` refuse a second start without any new check. A separate "starting" flag per kind would need its own test and its own title for the error. The command itself has to travel from the locked step to the unlocked one, and `StartLocked` returns only the job, so the command waits in a small map, `launches`, keyed by job ID.

The other candidate is to let a second start of the same kind wait until the first launch is decided, which would mimic today's outcome. That needs a condition variable and puts the caller back behind the slow disk. Refusing at once matches how a held reservation already behaves, so I prefer it, even though it is a difference that callers can notice.

Take a start of "custombuild" titled "Build" whose `open` takes three seconds, and a second start of the same kind one second later. Under the present lines the second caller waits two seconds for the mutex. It is then refused if the first start succeeded, but it goes ahead if the first `open` failed. Under the new lines it is refused at the one-second mark in both cases, with "Build" as the job that holds the kind. A `List` at that same moment returns immediately instead of two seconds later, and it does not contain the new job yet.

Start order needs care once launches can overlap. If IDs were appended only at registration, a slow "custombuild" start followed by a quick "wordpress" one would appear in the wrong order. So `Claim` appends the ID to `order` straight away, while the lock is still held. The trim in `Finished` currently drops any ID that has no entry in `jobs`, which would lose that place if another job ended during the launch. It now keeps such an ID while `launches` contains it.

Every way out of an unfinished launch has to undo the claim, otherwise the kind would stay busy for the life of the process. Today the two failure branches simply return before anything is registered. With the claim made earlier I want a destructor to do the cleanup, so that an exception such as `bad_alloc` is covered as well as the two error returns. `PendingLaunch` calls `Abandon` unless `Register` has succeeded, and `Abandon` cancels the job's token, removes the ID from `launches` and `order` and erases the entry in `locks`. That entry must be the job's own, because no other start could pass the check while it stood. The process object is declared after the guard, so if registration throws, the process is destroyed before the kind is freed.

The start with a reservation follows the same path. Its entry in `reserved` stays in place during the launch, so a failed `open` or a failed process start leaves the holder with the kind, as it does now. The iterator `it` need not be carried across the unlocked part, because the reservation's release function looks the entry up again. After success I call `reservation.Reset()`, which now suits the job because the method no longer holds the mutex that the release function takes. For a moment the job and the reservation both hold the kind, which is harmless.

The order of registration and worker thread still matters. The job enters `jobs` before the thread is created, so even a command that ends immediately cannot reach `Finished` first. Nothing is lost in between, since output is read only when the worker calls `Wait`. A cancel that arrives in that gap is recorded in the token, and `Wait` should act on it when the worker gets there.

In `finish` I move the footer and the `close` ahead of the lock. The descriptor is used by the worker thread alone at that stage, so it needs no mutex. The promise in the present comment holds, because `running_` becomes false only after the log is complete. The time is taken once and used for both the footer and `finished_`, so a run with exit code 0 still gets a line ending in `exit=0` with the same timestamp as the view. While the footer is being written, the job reports that it is running, and a view returns at once.

Several comments would become false, among them these two. The description at the top of the source says that a start runs entirely under the runner's lock, and the remark on `streamTiming` speaks of a start that holds that lock. Both need to describe the new division.

A test should install a runner whose `Start` blocks until released, and check from another thread that `List`, `Get` and a cancel of a different job return meanwhile. During the block, a second start and a `Reserve` of the same kind should both fail with `kBusy`. Letting the blocked start fail should leave the kind free, or still held when it came from a reservation. A last case should finish another job during the block and then check that the launched job takes its proper place in `List`.

@@ -1,8 +1,9 @@
 /*
  * Runs long commands in the background and lets callers watch, list and cancel them. A start, with
- * or without an earlier reservation, checks that the kind is free, opens the log, launches the
- * process and registers the job, all under the runner's lock. A detached worker thread then passes
- * output to Job::write, ends with Job::finish and last updates the shared state, which trims old
+ * or without an earlier reservation, has three steps: under the runner's lock it checks that the
+ * kind is free and claims it; without the lock it opens the log and launches the process, which may
+ * be slow; under the lock again it registers the job. A detached worker thread then passes output
+ * to Job::write, ends with Job::finish and last updates the shared state, which trims old
  * finished jobs. Locks nest in one direction: shared state, then job, then listener queue; taking
  * them in the opposite order could deadlock. The Server helpers at the end start jobs as a user,
  * except runOut, which runs a command and waits for it.
@@ -245,18 +246,21 @@
 }
 
 void Job::finish(int exit_code, std::string error) {
+  // The footer is written and the log closed before running_ is cleared, so whoever sees the job as
+  // finished, through Running or WaitFinished, finds the log complete. The mutex is not held for
+  // it: the descriptor belongs to the worker thread by now, and the runner calls Running under its
+  // own lock, so a slow disk would otherwise hold up the whole runner.
+  const WallClock::time_point now = WallClock::now();
+  WriteAllIgnoringErrors(
+      log_fd_, fmt::format("\n# finished {} exit={}\n", FormatTime(now, false), exit_code));
+  if (log_fd_ >= 0) ::close(log_fd_);
+  log_fd_ = -1;
   {
     std::lock_guard lock(mu_);
     running_ = false;
     exit_code_ = exit_code;
     error_ = std::move(error);
-    finished_ = WallClock::now();
-    // The footer is written and the log closed before the mutex is released, so whoever sees the
-    // job as finished, through Running or WaitFinished, finds the log complete.
-    WriteAllIgnoringErrors(
-        log_fd_, fmt::format("\n# finished {} exit={}\n", FormatTime(finished_, false), exit_code));
-    if (log_fd_ >= 0) ::close(log_fd_);
-    log_fd_ = -1;
+    finished_ = now;
     for (const auto& q : subs_) q->Close();
     subs_.clear();
   }
@@ -269,9 +273,15 @@
 struct JobRunner::Shared {
   mutable std::mutex mu;
   std::map<std::string, std::shared_ptr<Job>, std::less<>> jobs;
-  std::vector<std::string> order;  // IDs in start order
-  // The job last started for a kind. Its entry can briefly outlast the job, between finish and
-  // Finished, which is why KindFree also asks whether it is still running.
+  // IDs in start order. A launch has its place here from its claim on, before its job is in `jobs`.
+  std::vector<std::string> order;
+  // The launches under way, by job ID, each with the command it is to run: an entry lasts from
+  // Claim until Register or Abandon.
+  std::map<std::string, platform::Cmd, std::less<>> launches;
+  // The job last started for a kind, or the one being launched: a Job counts as running from its
+  // construction, so the entry keeps the kind busy during the launch too. An entry can briefly
+  // outlast the job, between finish and Finished, which is why KindFree also asks whether it is
+  // still running.
   std::map<std::string, std::shared_ptr<Job>, std::less<>> locks;
   // Kinds held by a JobReservation: the title it was taken for and its id.
   struct Reserved {
@@ -307,7 +317,11 @@
     keep.reserve(order.size());
     for (auto id = order.rbegin(); id != order.rend(); ++id) {
       auto j = jobs.find(*id);
-      if (j == jobs.end()) continue;
+      if (j == jobs.end()) {
+        // Not registered yet: a launch under way keeps its place in the start order.
+        if (launches.contains(*id)) keep.push_back(*id);
+        continue;
+      }
       // The walk goes from the newest start to the oldest, and running jobs are not counted. With
       // 51 finished jobs the one started first is number 51 and is dropped; age here means start
       // order, not end time.
@@ -322,6 +336,65 @@
     std::reverse(keep.begin(), keep.end());
     order = std::move(keep);
   }
+
+  // Under mu, after KindFree: takes the kind and the next place in the start order for `job`, which
+  // is about to run `cmd`. Launch must follow.
+  void Claim(const std::shared_ptr<Job>& job, platform::Cmd cmd) {
+    launches.insert_or_assign(job->ID, std::move(cmd));
+    order.push_back(job->ID);
+    // Last, so that an allocation failure above cannot leave the kind busy for good.
+    locks[job->Kind] = job;
+  }
+
+  // Moves the command out of a claim. The entry itself stays, because Finished looks for it.
+  platform::Cmd TakeCommand(const std::string& id) {
+    std::lock_guard lock(mu);
+    return std::move(launches.at(id));
+  }
+
+  // The process of a claimed job runs: from here on Get and List know the job.
+  void Register(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mu);
+    jobs[job->ID] = job;
+    launches.erase(job->ID);
+  }
+
+  // The launch of a claimed job failed: nothing of it remains and the kind is free again, except
+  // for a reservation, which has an entry of its own.
+  void Abandon(const std::shared_ptr<Job>& job) {
+    job->cancel_.Cancel();
+    std::lock_guard lock(mu);
+    launches.erase(job->ID);
+    std::erase(order, job->ID);
+    // The entry is this job's own: while it stood, KindFree let no other start of the kind pass.
+    locks.erase(job->Kind);
+  }
+
+  // Ends a claim on every way out of Launch, an exception included: abandoned unless registered.
+  class PendingLaunch {
+   public:
+    PendingLaunch(Shared& shared, const std::shared_ptr<Job>& job) : shared_(shared), job_(job) {}
+    ~PendingLaunch() {
+      if (!registered_) shared_.Abandon(job_);
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    void Register() {
+      shared_.Register(job_);
+      registered_ = true;
+    }
+
+   private:
+    Shared& shared_;
+    std::shared_ptr<Job> job_;
+    bool registered_ = false;
+  };
+
+  // The rest of a start after StartLocked has claimed the kind for `job`: opens the log, starts the
+  // process, registers the job and hands it to its worker thread. The caller must not hold mu.
+  static Result<std::shared_ptr<Job>> Launch(const std::shared_ptr<Shared>& shared,
+                                             const std::shared_ptr<Job>& job);
 };
 
 JobRunner::JobRunner(std::string log_dir)
@@ -329,8 +402,7 @@
 
 JobRunner::~JobRunner() = default;
 
-// The timing has a mutex of its own, so reading it does not wait for a start that holds the
-// runner's lock.
+// The timing has a mutex of its own, so reading it never contends for the runner's lock.
 JobStreamTiming JobRunner::streamTiming() const {
   std::lock_guard lock(timing_mu_);
   return timing_;
@@ -397,10 +469,14 @@
                                               const std::vector<std::string>& env,
                                               std::string_view path,
                                               const std::vector<std::string>& args) {
-  // Held from the kind check to the registration, so two starts of one kind
-  // cannot both pass the check.
-  std::lock_guard lock(s_->mu);
-  return StartLocked(kind, 0, title, user, dir, env, path, args);
+  std::shared_ptr<Job> job;
+  {
+    // Held from the kind check to the claim, so two starts of one kind
+    // cannot both pass the check.
+    std::lock_guard lock(s_->mu);
+    job = TRY(StartLocked(kind, 0, title, user, dir, env, path, args));
+  }
+  return Shared::Launch(s_, job);
 }
 
 Result<std::shared_ptr<Job>> JobRunner::Start(JobReservation& reservation, std::string_view title,
@@ -408,24 +484,30 @@
                                               const std::vector<std::string>& env,
                                               std::string_view path,
                                               const std::vector<std::string>& args) {
-  std::lock_guard lock(s_->mu);
-  auto it = s_->reserved.find(reservation.kind_);
-  // The id is compared as well as the kind, since another runner, or a later reservation, may hold
-  // an entry under the same kind.
-  if (!reservation.held() || it == s_->reserved.end() || it->second.id != reservation.id_) {
-    return Fail(Error("job reservation not held"));
-  }
-  // A failure returns here, before the entry is erased, so the holder keeps the kind and may try
-  // again.
-  auto job = TRY(StartLocked(reservation.kind_, reservation.id_, title, user, dir, env, path, args));
-  // The running job holds the kind from here on.
-  s_->reserved.erase(it);
-  // Cleared directly instead of through Reset, whose release function would try to take the lock
-  // this method already holds.
-  reservation.release_ = nullptr;
+  std::shared_ptr<Job> job;
+  {
+    std::lock_guard lock(s_->mu);
+    auto it = s_->reserved.find(reservation.kind_);
+    // The id is compared as well as the kind, since another runner, or a later reservation, may
+    // hold an entry under the same kind.
+    if (!reservation.held() || it == s_->reserved.end() || it->second.id != reservation.id_) {
+      return Fail(Error("job reservation not held"));
+    }
+    job = TRY(
+        StartLocked(reservation.kind_, reservation.id_, title, user, dir, env, path, args));
+  }
+  // The reservation's entry stays during the launch. A failure returns here, before it is erased,
+  // so the holder keeps the kind and may try again.
+  job = TRY(Shared::Launch(s_, job));
+  // The running job holds the kind by now. Reset takes the runner's lock, which this method has
+  // released.
+  reservation.Reset();
   return job;
 }
 
+// The part of a start that needs the runner's lock: checks the kind, builds the job with its
+// command and claims the kind for it. It touches neither the disk nor a process; the caller
+// releases the lock and passes the returned job to Shared::Launch for that.
 Result<std::shared_ptr<Job>> JobRunner::StartLocked(std::string_view kind, uint64_t reservation,
                                                     std::string_view title, std::string_view user,
                                                     std::string_view dir,
@@ -456,35 +538,37 @@
   Job* raw = job.get();
   cmd.on_output = [raw](std::string_view chunk) { raw->write(chunk); };
 
+  s_->Claim(job, std::move(cmd));
+  return job;
+}
+
+Result<std::shared_ptr<Job>> JobRunner::Shared::Launch(const std::shared_ptr<Shared>& shared,
+                                                       const std::shared_ptr<Job>& job) {
+  // Declared first and so destroyed last: if registering throws, the process below is ended before
+  // the kind is free again.
+  PendingLaunch pending(*shared, job);
+  platform::Cmd cmd = shared->TakeCommand(job->ID);
+
   int fd = ::open(job->LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Saved at once, because later calls may overwrite errno before the error is built.
-    int err = errno;
-    cancel.Cancel();
-    return Fail(PathError("open", job->LogFile, err));
-  }
+  if (fd < 0) return Fail(PathError("open", job->LogFile, errno));
   job->log_fd_ = fd;
   // Written before the process starts, so the header always precedes the output.
-  WriteAllIgnoringErrors(fd, fmt::format("# {}\n# {}\n# started {} by {}\n", title, command,
-                                         FormatTime(job->Started, false), user));
+  WriteAllIgnoringErrors(fd,
+                         fmt::format("# {}\n# {}\n# started {} by {}\n", job->Title, job->Command,
+                                     FormatTime(job->Started, false), job->User));
 
   auto proc = platform::DefaultRunner().Start(cmd);
-  if (!proc) {
-    cancel.Cancel();
-    return Fail(proc.error());
-  }
-
-  // Registered only once the process has started, so a failed start leaves neither a listed job
-  // nor a busy kind. The lock is still held, so a command that ends at once cannot reach Finished
-  // before these entries exist.
-  s_->jobs[id] = job;
-  s_->order.push_back(id);
-  s_->locks[std::string(kind)] = job;
+  if (!proc) return Fail(proc.error());
+
+  // Registered only once the process has started, so a failed start never shows up as a listed
+  // job. The worker thread is created afterwards, so a command that ends at once cannot reach
+  // Finished before the job is registered.
+  pending.Register();
 
   // Copier and finisher in one worker: Wait hands the output to the job as
   // it arrives (on_output) and returns once the group has ended and the
   // output is read (or the grace for leftovers holding the pipe is over).
-  std::thread([shared = s_, job, p = std::move(*proc)]() mutable {
+  std::thread([shared, job, p = std::move(*proc)]() mutable {
     platform::RunResult r = p->Wait();
     p.reset();
     auto [code, error] = ExitOf(r);
